When a patient's results reach the same day and month of a later year, the chart's date labels still show day and month alone. Dates years apart look identical and some vanish as duplicates. Such charts should show the year too, while shorter histories keep their present labels.

`dateLabel` knows two forms: hour and minute when `oneDay` is set, day and month otherwise. A history that spans years therefore gets labels without a year. `dateTicks` makes this worse, because it skips a label whose text equals the previous one. The comment there says such labels belong to one day, but equal text can also come from the same day and month of another year.

Take results from 14/03/2024 to 14/03/2026, both at 09:00, with `maxLabels` 3. The middle moment is 14/03/2025, so all three texts are "14/03" and only the first tick survives. With the year included, the ticks read "14/03/24", "14/03/25" and "14/03/26", and none is skipped. Results from 20/11/2025 to 10/02/2026 keep "20/11" and "10/02" at their ends, since no day and month comes twice in that range.

That second case is why I do not add the year whenever the two years differ: it would lengthen labels that are already clear. Comparing the span with 365 days is not exact either, because 14/03/2025 at 18:00 and 14/03/2026 at 09:00 are less than 365 days apart and still share a label. I compare calendar dates instead, as one number weighted by year, month and day. A difference of 0 means one day, and 10000 or more means that the first day and month has come round again. The `last_ != first_` condition stays, so a single result is still labelled by its date.

Two digits for the year keep the label short. The window derives its label count from `kDateLabelWidth`, so it still has to be checked that eight characters fit that width. The text buffer grows to hold the third number. A test should pin down the three-year example, the day before the anniversary, the anniversary itself at an earlier hour, and the single label given when `maxLabels` is 1 over a long span.

@@ -34,12 +34,15 @@
     return text;
 }
 
-// Uses hour and minute when every result falls on one local day, and day and month otherwise.
-std::string dateLabel(int64_t when, bool oneDay) {
+// Uses hour and minute when every result falls on one local day, and day and month otherwise. The
+// last two digits of the year follow when the results span so long that a day and month can repeat.
+std::string dateLabel(int64_t when, bool oneDay, bool withYear) {
     const LocalTime t = localTimeAt(when);
-    char text[16];
+    char text[32];
     if (oneDay)
         std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    else if (withYear)
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, t.year % 100);
     else
         std::snprintf(text, sizeof text, "%02d/%02d", t.day, t.month);
     return text;
@@ -94,20 +97,23 @@
 
 std::vector<DateTick> ChartScale::dateTicks(int maxLabels) const {
     // Results of one day are told apart by the hour; a single result by its date.
-    const bool oneDay = last_ != first_ && localTimeAt(first_).year == localTimeAt(last_).year &&
-                        localTimeAt(first_).month == localTimeAt(last_).month &&
-                        localTimeAt(first_).day == localTimeAt(last_).day;
+    const LocalTime from = localTimeAt(first_), to = localTimeAt(last_);
+    // The calendar distance as one number: 0 within one day, and 10000 or more once the first
+    // result's day and month have come round again in a later year.
+    const int apart = (to.year - from.year) * 10000 + (to.month - from.month) * 100 + (to.day - from.day);
+    const bool oneDay = last_ != first_ && apart == 0;
+    const bool withYear = apart >= 10000;
     std::vector<DateTick> ticks;
     if (last_ == first_ || maxLabels < 2) {
         const int64_t middle = first_ + (last_ - first_) / 2;
-        ticks.push_back({middle, x(middle), dateLabel(middle, oneDay)});
+        ticks.push_back({middle, x(middle), dateLabel(middle, oneDay, withYear)});
         return ticks;
     }
     for (int i = 0; i < maxLabels; ++i) {
         // Spreads the labels evenly and includes both ends: with maxLabels 3, they fall at the
         // first moment, the middle and the last.
         const int64_t when = first_ + (last_ - first_) * i / (maxLabels - 1);
-        std::string label = dateLabel(when, oneDay);
+        std::string label = dateLabel(when, oneDay, withYear);
         if (!ticks.empty() && ticks.back().label == label) continue;  // two labels of one day say nothing new
         ticks.push_back({when, x(when), std::move(label)});
     }
